A program started through `RunProgram` gets three seconds for its normal end after a termination request, and a further request after that cuts it short. Only code can change that time, so a sysop whose door saves slowly must live with it or rebuild. Let the sysop set it in the environment as `PC_END_GRACE_SECONDS`, a whole number of seconds from 1 to 600. Unset or empty keeps today's behaviour. Any other value should leave the grace as it is and be reported to the sysop as a start-up problem. A grace the program body sets itself should still take effect.

The grace lives in `end_grace_ms`, which starts at `kDefaultEndGraceMs`, 3000 milliseconds. Its comment describes it as how long the program may take over its own end before a further request cuts it short. `SetEndGrace` can change it, but that is a call in code, and the only caller I know of outside this module is a test probe. The door and the viewer therefore probably always run with three seconds.

Three seconds suits a local disk, but the right figure depends on the site. It depends on how long the door's save takes there and on how soon the BBS repeats its signal. Neither is known when the program is built, so the sysop needs a way to set it at start.

I take the value from the environment rather than from the command line. The programs check `ParamCount` themselves: the viewer tests it against exactly 1, and the door reads `ParamStr(1)` as its parameter. An extra argument would disturb both, or would have to be filtered out before `SetArguments` stores the list. An environment variable leaves the arguments alone and works for any program that goes through `RunProgram`.

The unit is seconds, because that is how a person thinks about this delay, and the variable's name says so. Internally the value is multiplied by 1000 and passed to `SetEndGrace`, so there is still one stored grace and nothing about how it is used has to change. The largest accepted value, 600, becomes 600000 milliseconds, which fits easily in an `int`.

The bounds need some thought. Zero would mean that any second request ends the program at once. One hang-up can bring both a SIGHUP and a SIGTERM, so a zero grace could destroy the normal end it is meant to protect, and I refuse it. At the top, 600 seconds is generous for a save, and it also catches the likely mistake of writing milliseconds: 3000 is refused instead of becoming fifty minutes.

Parsing has to be strict. `std::atoi` would turn `10s` into 10 and `abc` into 0 with no way to tell that something was wrong. With `std::from_chars` I can require that the whole text is consumed, and a number too large for an `int` comes back as an error. A negative number parses, but then fails the lower bound. An empty variable is treated as unset, since launch scripts often clear a variable that way.

A refused value should not stop the door, but the sysop should hear about it. `Diagnose` exists for this: it is meant for a setting that means nothing, and it holds its lines until it is known whether standard error carries the caller's line. The message names the variable, its value, the accepted range and the grace that remains in force. Printing straight to standard error instead could put the text in front of the caller.

The setting is read after `StartMachine` and before `body`. Starting the machine may reset module state, held diagnostics included; that still has to be checked, but reading afterwards is safe either way. A request that arrives during start-up is no problem, because the grace only matters when a later request comes, and by then the setting has normally been stored. Since `body` runs last, a program that calls `SetEndGrace` itself still gets its own value, which the probe relies on.

Take a door whose normal end needs five seconds, with SIGHUP at time zero and SIGTERM four seconds later. Today 4000 milliseconds exceed the 3000 of the grace, so the second signal ends the program at once with exit code 143. With `PC_END_GRACE_SECONDS=10` the grace is 10000 milliseconds, the second signal changes nothing, and the save finishes. With `PC_END_GRACE_SECONDS=10s` the parse stops at the `s`, the grace stays at 3 seconds, and one diagnostic line says so. Today both settings are ignored without a word.

A test should start a process with the variable set and send two signals spaced to fall on either side of the configured grace, checking for the normal exit code in one case and 128 plus the signal number in the other. It should also pin down that 1 and 600 are accepted, that 0, 601, -5, `10s` and an overlong number each give a diagnostic and keep the default, and that an unset or empty variable gives no message. One more case should have the body call `SetEndGrace` while the variable is set, and confirm that the body's value applies.

@@ -7,10 +7,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "pc/console.h"
@@ -33,6 +35,14 @@
 std::atomic<int64_t> first_request_ms{0};
 std::atomic<int> end_grace_ms{kDefaultEndGraceMs};
 static_assert(std::atomic<int64_t>::is_always_lock_free, "read and written by signal handlers");
+
+// The sysop's own grace, from the environment: a whole number of seconds within these bounds,
+// for a door whose normal end takes longer at this site than the default allows. Zero is
+// refused, since the two signals of a single hang-up could then cut the normal end short. So is
+// more than ten minutes, most likely a number meant as milliseconds.
+constexpr char kEndGraceVariable[] = "PC_END_GRACE_SECONDS";
+constexpr int kMinEndGraceSeconds = 1;
+constexpr int kMaxEndGraceSeconds = 600;
 
 struct Step {
   ShutdownStep step;
@@ -103,6 +113,36 @@
   ::raise(signal_number);
 }
 
+// The seconds the text stands for; nothing when it is not a whole number from end to end, or one
+// outside the bounds.
+std::optional<int> ParseEndGraceSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < kMinEndGraceSeconds || seconds > kMaxEndGraceSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Takes the grace from the environment when the sysop set one there. An empty variable counts as
+// unset; a value that means nothing is reported, and the grace stays as it is.
+void ApplyEndGraceSetting() {
+  const char* const text = std::getenv(kEndGraceVariable);
+  if (text == nullptr || *text == '\0') return;
+  if (const std::optional<int> seconds = ParseEndGraceSeconds(text)) {
+    SetEndGrace(*seconds * 1000);
+    return;
+  }
+  std::string problem = kEndGraceVariable;
+  problem += '=';
+  problem += text;
+  problem += ": not a whole number of seconds from " + std::to_string(kMinEndGraceSeconds);
+  problem += " to " + std::to_string(kMaxEndGraceSeconds);
+  problem += ", the end grace stays at " + std::to_string(end_grace_ms.load() / 1000);
+  problem += " seconds";
+  Diagnose(problem);
+}
+
 void InstallSignalHandlers() {
   // A mapping of its own rather than 64 KB of static storage: untouched until a crash, and not
   // lying between variables that would then share fewer pages of every node.
@@ -168,6 +208,9 @@
   SetArguments(argc, argv);
   InstallSignalHandlers();
   StartMachine();
+  // Once the machine is up, so that its start cannot undo the setting or drop a report about it;
+  // before the body, which may still set a grace of its own.
+  ApplyEndGraceSetting();
   Halt(body());
 }
 
